When a translation is missing, French users see the English text, but users of languages whose names sort before English, such as Arabic, get an empty string. Keys that the user's language lacks should fall back to the table's English text, wherever English sorts. getAllStrings then includes those texts too. A table whose English entry is not an object should fail to load for these users as well.

The loading loop in loadTable visits the table's languages in ascending name order, copies the texts of English and of userLanguage into translations, and stops once it has handled userLanguage. English therefore acts as a fallback only when its name comes before the user's language. For French it does, so French texts overwrite the English ones and the English leftovers fill the gaps. Arabic, Chinese or Danish sort before English, so the loop breaks before it reaches the English entry and no English text is copied. Whether an untranslated key shows readable text thus depends on the alphabet.

Take a table with Arabic holding A = "x" and English holding A = "one" and B = "two". For an Arabic user, the present loop stores "x" under "a" and breaks, so "b" is never stored and getString("B") returns an empty string. If the first language is called French instead, English is visited first and "b" holds "two". With the new order, the Arabic user gets "x" for A and "two" for B, the same as the French user.

I want to separate the load order from the name order. I collect pointers to the language values in loadOrder, with English first when userLanguage is something else and the chosen language last. The existing assignment into translations then gives the right precedence without further changes. Just removing the break is not enough, because English would then be copied after Arabic and overwrite it. Inserting English texts only where a key is absent would also work for Arabic, but it would change which text wins when two keys in English differ only in letter case. Loading English first keeps the rule that the later assignment wins.

A few edge cases matter. When the user's language is English, the first step is skipped, so its texts are copied once and a non-string translation is reported once. When the table holds none of the languages tried, chosenName is empty, the find should miss, and nothing is loaded, as today. An English entry spelled "english" sorts after "French" and is skipped today; it now serves as the fallback too. A non-string value in the user's language is still reported and skipped, but the English text for that key now remains. The stricter side is that get_ref now also runs on the English value for an Arabic user, so a non-object there fails the whole table, in line with the existing rule for a language that is read. The filter during parsing probably keeps English in every case, so the parsing cost should not change.

Callers notice this through getString and through getAllStrings, which the web installer loops over for its font choice and which now includes the English fill-ins. loadedLanguageName is still set from chosenName, so an Arabic table keeps its name and its right-to-left layout. A test should load the Arabic table above and check A, B and the loaded name, and a second one should pin the failure when English is not an object.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON table of texts by language and answers lookups in the user's UI language.
  * Initialisation reads the table text, works out which languages to try, parses with a filter that
- * drops the others, and copies the texts it needs into one map with lower-case keys. Lookups
+ * drops the others, and copies the texts it needs into one map with lower-case keys. English is
+ * copied first, so it fills in for keys that the user's language lacks. Lookups
  * depend on the flag that initialisation sets, lower-case their key in the same way and fill in
  * the app name as they return. The table text and the language name come in as callables, so the
  * same steps run with other sources.
@@ -114,22 +115,30 @@
         }
     }
 
-    // Members come in ascending name order, so English is loaded before any language that
-    // sorts after it and is then overridden by it; the visit ends at the user's language.
-    for (const auto& [languageName, texts] : languages) {
-        const std::wstring language = toWide(toLowerAscii(languageName));
-        if (language == userLanguage || language == english) {
-            // A language whose value is not an object fails the whole table, like a syntax error.
-            for (const auto& [key, translation] : texts.get_ref<const nlohmann::json::object_t&>()) {
-                if (!translation.is_string()) {
-                    EMBER_REPORT_ASSERTION("translation.is_string()", "");
-                    continue;
-                }
-                translations[toWide(toLowerAscii(key))] = toWide(translation.get<std::string>());
+    // English comes first wherever its name sorts, so the user's language overrides it and the
+    // keys that the user's language lacks keep their English text.
+    std::vector<const nlohmann::json*> loadOrder;
+    if (userLanguage != english) {
+        for (const auto& [languageName, texts] : languages) {
+            if (toWide(toLowerAscii(languageName)) == english) {
+                loadOrder.push_back(&texts);
             }
         }
-        if (language == userLanguage) {
-            break;
+    }
+    // Nothing is found when the table holds none of the languages tried; no text is loaded then.
+    const auto chosen = languages.find(chosenName);
+    if (chosen != languages.end()) {
+        loadOrder.push_back(&chosen->second);
+    }
+
+    for (const nlohmann::json* texts : loadOrder) {
+        // A language whose value is not an object fails the whole table, like a syntax error.
+        for (const auto& [key, translation] : texts->get_ref<const nlohmann::json::object_t&>()) {
+            if (!translation.is_string()) {
+                EMBER_REPORT_ASSERTION("translation.is_string()", "");
+                continue;
+            }
+            translations[toWide(toLowerAscii(key))] = toWide(translation.get<std::string>());
         }
     }
     loadedLanguageName = chosenName;
